The tests that make repair run out of memory take it on trust that the size limit they set really refuses an allocation. They look at the outcome and the reason text, and nothing ties either to a refusal by the replaced allocator. There is also no case for the time after a shortage, when the same rewriter is used again and memory is available. Please have both out-of-memory checks confirm that requests were refused while the limit was in force. Also add a case where a rebuild fails for lack of memory and then succeeds on the same mailbox.

`Allocate` compares each request with `g_nRefuseFrom` and throws `std::bad_alloc` when the request is that large or larger. `CAllocationLimit` lowers that threshold in its constructor and puts it back to the maximum in its destructor. Neither keeps any record of a refusal, so a test holding a limit cannot ask whether the limit ever took effect. It can only look at what the code under test reports.

That matters because the refusal is the whole premise of these tests. The direct case expects `Failed` and `RepairOutOfMemoryReason` from `RebuildFromData`, which is a statement about the message and not about its cause. If the rewriter came to give that reason for some other failure, or refused by size before asking for any memory, the expectations would still hold while the path through `std::bad_alloc` went untested. The same is true of the case that goes through `RepairMailboxes`.

I let the allocator count its refusals in a second atomic, `g_nRefused`, and have `CAllocationLimit` set it to zero when it starts and return it from `GetRefusedCount`. The counter belongs beside the threshold, because `Allocate` is the one place that decides to refuse. The alternative is to wrap the rewriter call and look for an escaping `std::bad_alloc`, but the rewriter turns the shortage into a result and a reason, so nothing would reach the test. Recording the largest size requested would also work, but the test would then have to compare it with the limit again, and the count answers the question directly.

Take the limit of `2 << 20`, which is 2097152 bytes. Today a request of 2097152 bytes throws and leaves no trace, and a request of 2097151 bytes goes on to `std::malloc`. With the counter, the first request still throws but also raises `g_nRefused` from 0 to 1, while the second leaves it at 0 and is served as before. The comparison itself does not change, so every request gets the answer it gets now.

The counter has to be safe inside the global allocator. It is a `std::atomic<size_t>` initialised with a constant, like the threshold, so it is usable before any dynamic initialisation and from any thread, and incrementing it allocates nothing. The constructor clears the count before it lowers the threshold, so a refusal belonging to the new limit cannot be wiped out. I expect more than zero refusals and not an exact number, because how often the rewriter retries or grows a buffer is its own business.

The second gap is recovery. The rewriter's contract says that a failed rebuild leaves a partial temporary pair which the caller removes, and that a rebuild needs an empty temporary mailbox. Nothing in that contract says a rewriter is spent after a failure, so using the same object again is legitimate, and it is the stricter check: any state left over from the unwound attempt would show up in the second one. Making a fresh rewriter for the second attempt would hide exactly that.

The new case writes an unmarked mailbox with `6 << 20`, or 6291456, bytes of text. The rewriter has to hold that piece in one stretch, since `AddPieceAsMessage` takes it as a `std::string_view`, so it needs a request well above 2097152 bytes. Under the limit the first call gives `Failed` with at least one refusal. Once the limit is gone and the partial pair is removed, the second call should give `Completed`, with one message whose body is the signature followed by the whole text.

The failed attempt uses `ASSERT_EQ`, because the rest of the case means nothing if the rebuild did not fail first. Leaving the test early there still runs the limit's destructor, so later tests are not affected. I clear `strReason` before the second call, so that a failure there does not print the reason left by the first. The body is compared inside `EXPECT_TRUE`, so a mismatch does not print megabytes of text.

@@ -19,11 +19,15 @@
 namespace {
 
 std::atomic<size_t> g_nRefuseFrom{std::numeric_limits<size_t>::max()};
+// Requests refused since the last CAllocationLimit was made.
+std::atomic<size_t> g_nRefused{0};
 
 void* Allocate(size_t nSize)
 {
-    if (nSize >= g_nRefuseFrom.load())
+    if (nSize >= g_nRefuseFrom.load()) {
+        ++g_nRefused;
         throw std::bad_alloc();
+    }
     if (void* p = std::malloc(nSize == 0 ? 1 : nSize))
         return p;
     throw std::bad_alloc();
@@ -60,10 +64,17 @@
 
 namespace {
 
-// Refuses allocations of nSize bytes or more while it lives.
+// Refuses allocations of nSize bytes or more while it lives, and counts them.
 class CAllocationLimit {
 public:
-    explicit CAllocationLimit(size_t nSize) { g_nRefuseFrom = nSize; }
+    explicit CAllocationLimit(size_t nSize)
+    {
+        g_nRefused = 0;
+        g_nRefuseFrom = nSize;
+    }
+    // How many allocations it has refused so far; a test that expects a
+    // shortage checks with it that there was one.
+    size_t GetRefusedCount() const { return g_nRefused; }
     ~CAllocationLimit() { g_nRefuseFrom = std::numeric_limits<size_t>::max(); }
 };
 
@@ -130,6 +141,7 @@
         EXPECT_EQ(rewriter.RebuildFromData(m_inst.Base("Inbox"), m_inst.TempBase(), PairModes{0600, 0600}, &strReason),
                   MailboxWorkResult::Failed);
         EXPECT_EQ(strReason, RepairOutOfMemoryReason);
+        EXPECT_GT(limit.GetRefusedCount(), 0u);
     }
     std::filesystem::remove(m_inst.TempBase() + ".qbx");
     std::filesystem::remove(m_inst.TempBase() + ".qoc");
@@ -141,6 +153,7 @@
     {
         CAllocationLimit limit(2 << 20);
         pRuns->RepairMailboxes();
+        EXPECT_GT(limit.GetRefusedCount(), 0u);
     }
     const RunReport& report = pRuns->GetLastReport();
     ASSERT_EQ(report.arrMailboxes.size(), 1u);
@@ -153,4 +166,30 @@
     EXPECT_FALSE(m_inst.RestoreNoteExists());
 }
 
+TEST_F(RewriterMemoryTest, ARewriterThatRanOutOfMemoryRebuildsTheMailboxOnceThereIsEnough)
+{
+    const std::string strText = WriteUnmarkedMailbox(6 << 20);
+    CPageRunObserver observer(m_context, MaintenanceOperation::Repair, {});
+    CMailboxRewriter rewriter(observer, m_inst.RunServices());
+    std::string strReason;
+    {
+        CAllocationLimit limit(2 << 20);
+        ASSERT_EQ(rewriter.RebuildFromData(m_inst.Base("Inbox"), m_inst.TempBase(), PairModes{0600, 0600}, &strReason),
+                  MailboxWorkResult::Failed);
+        EXPECT_GT(limit.GetRefusedCount(), 0u);
+    }
+    // The partial pair is the caller's to remove.
+    std::filesystem::remove(m_inst.TempBase() + ".qbx");
+    std::filesystem::remove(m_inst.TempBase() + ".qoc");
+
+    strReason.clear();
+    ASSERT_EQ(rewriter.RebuildFromData(m_inst.Base("Inbox"), m_inst.TempBase(), PairModes{0600, 0600}, &strReason),
+              MailboxWorkResult::Completed)
+        << strReason;
+    CMailbox rebuilt(m_inst.TempBase(), TestServices());
+    ASSERT_EQ(rebuilt.GetMessageCount(), 1);
+    EXPECT_TRUE(rebuilt.CheckDataCoverage(nullptr));
+    EXPECT_TRUE(rebuilt.GetBody(0) == std::string(MailboxFormat::Signature) + strText);
+}
+
 } // namespace
